MemImgLayout says which pitch and byte size an image would get, and refuses sizes the runtime cannot hold, but the colour and image tests never call it. They check set-up alone, so the announced numbers could drift from the images really made, or the size limit could move, without a test failing.

Please cover it: agreement with set-up for default pitches, the effect of the alpha and palette flags on the row size, a caller-chosen pitch, refusal of a too-short pitch and of oversized images, and the exact limit. None of this should need a huge allocation.

MemImgLayout is a declared function with its own contract: it returns 0 and writes a pitch and a byte size, or it returns -1 for a size over MEMIMG_MAX_BYTES or for a pitch shorter than a row. The tests around image set-up look only at SetupMemImg, at the fields it leaves in MEMIMG, and at MemImgHasPixels and ReleaseMemImg. The refusal lines, for example, check that SetupMemImg gives -1 for a 100000 by 100000 image and for a pitch of 2, and they ask MemImgLayout nothing.

That matters because the two functions answer the same question. Probably SetupMemImg takes its numbers from MemImgLayout, but a test should not depend on that. If they ever part, a caller that sizes a buffer from the announced byte count gets a buffer that does not fit the image. The existing checks would stay green, since they never see the announced values.

The need is therefore a comparison, not only a list of constants. I want a helper, ExpectLayoutOf, that takes an image already built, asks MemImgLayout for the same width, height and kind with a pitch of -1, and requires the returned pitch to equal m.Pitch and the byte size to equal m.Pitch times m.Height. The product is formed in int64_t, which matches the type of the announced value.

MemImgLayout returns three things, two of them through pointers, so calling it directly means two locals and a call for each case. A small struct, LayoutAnswer, makes the call in its constructor and holds result, pitch and bytes. All three start at -2, a value no check expects, so a field that is never written on success shows up as a failure. For refusals I read result only, because the contract does not say what happens to the two outputs then.

The flags need care. The Mono16 image f is built with both flags set to 1, and the lines there show that set-up leaves UsePalette and AlphaChannel at 0. If the helper read the flags back from the image, it would ask an easier question than the one the constructor asked. So the helper takes the flags as parameters, and the call for f passes 1 and 1. At a width of 3 the answer is a pitch of 16 whatever pixel size is used, since 3, 6 and 12 bytes all round up to 16, so this check does not demand a rule about clearing flags that the header does not state.

Because such narrow rows hide the pixel size, they cannot show that the flags count at all. A separate test uses 17 pixels and 3 rows. Plain Rgb565 needs 34 bytes, which rounds to 48, and 3 rows make 144. With alpha the pixel is 4 bytes, so the row is 68, the pitch 80 and the size 240. Xrgb8888 also gives 80 and 240 when plain, but with a palette its pixel is one byte, so the pitch is 32 and the size 96. Building the two flagged images and passing them to the helper ties those numbers to SetupMemImg as well.

The oversized case is a good example of what is gained. For 100000 by 100000 in Xrgb8888, a row is 400000 bytes and the whole image 40000000000. Today only SetupMemImg is asked, and it must return -1. With the new line MemImgLayout must return -1 too. If its product were ever cut to 32 bits it would become 1345294336, a positive number below the limit, and the image would look acceptable. The header promises 64-bit arithmetic, and this input detects its loss.

The other refusal in that place is a pitch of 2 for a 4-pixel Rgb565 row, which needs 8 bytes. Right after it, the caller's buffer of 16 uint16_t values is set up with a pitch of 8. There the layout must answer 8 and 32, and I compare the 32 with sizeof(buffer). That states the practical purpose of the function: the announced size is exactly what the caller has to provide. It also shows that a given pitch is kept instead of being rounded to 16.

The limit itself deserves its own test. MEMIMG_MAX_BYTES is 0x7FFFFFFF minus 64, which is 2147483583. With one Mono8 pixel per row, the default pitch is 16, and dividing the limit by 16 gives 134217723 rows. Those rows take 2147483568 bytes and must be accepted. One more row makes 2147483584, one byte over, and must be refused. Deriving the row count from the macro keeps the test right if the limit is ever changed.

That pair leaves the exact limit untested, because no multiple of 16 equals it. A single row with an explicit pitch of MEMIMG_MAX_BYTES reaches it precisely, and the header's wording, over the limit, means that it is still allowed. A pitch one greater must be refused. I also add a 65536 by 65536 Mono8 image, whose 4294967296 bytes would wrap to 0 in 32 bits.

I considered testing the limit through SetupMemImg and rejected it. An accepted size there would probably allocate about two gigabytes, which is slow and may fail on a small machine for reasons unrelated to the rule. MemImgLayout only computes, so it is the right place to check the boundary. I also leave zero and negative sizes to the existing SetupMemImg check, since the comment on MemImgLayout does not name them among its refusals.

When a helper fails, gtest reports the helper's own line, which does not say which image was wrong. A SCOPED_TRACE with the width, height and kind solves that. The comment at the top of the file lists the subjects it covers, so layouts join that list. No existing check changes, and the runtime is not touched.

@@ -1,5 +1,5 @@
 // Colour values and pixel formats: MakeColor and GetColorRGB on 16- and 32-bit
-// screens, descriptors from masks, conversions, MEMIMG set-up, views and raw fills.
+// screens, descriptors from masks, conversions, MEMIMG set-up, layouts, views and raw fills.
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -20,6 +20,28 @@
     explicit DepthScope(int depth) : saved(g_screen.colorBitDepth) { g_screen.colorBitDepth = depth; }
     ~DepthScope() { g_screen.colorBitDepth = saved; }
 };
+
+// One MemImgLayout call. The fields start at -2, which no check expects, so an output that is
+// never written shows up. After a refusal only result is meaningful.
+struct LayoutAnswer {
+    int result;
+    int64_t pitch, bytes;
+    LayoutAnswer(int w, int h, int wantedPitch, int kind, int palette = 0, int alpha = 0)
+        : result(-2), pitch(-2), bytes(-2) {
+        result = MemImgLayout(w, h, wantedPitch, kind, palette, alpha, &pitch, &bytes);
+    }
+};
+
+// Checks that MemImgLayout announces, for a default pitch, what SetupMemImg gave the image. The
+// flags are those the image was built with, before set-up cleared any of them.
+void ExpectLayoutOf(const Image& image, int palette = 0, int alpha = 0) {
+    const MEMIMG& m = image.m;
+    SCOPED_TRACE(::testing::Message() << "width " << m.Width << ", height " << m.Height << ", kind " << m.PixelKind);
+    const LayoutAnswer layout(m.Width, m.Height, -1, m.PixelKind, palette, alpha);
+    EXPECT_EQ(layout.result, 0);
+    EXPECT_EQ(layout.pitch, m.Pitch);
+    EXPECT_EQ(layout.bytes, (int64_t)m.Pitch * m.Height);
+}
 
 TEST(MakeColor, SixteenBitExamples) {
     DepthScope depth(16);
@@ -170,6 +192,13 @@
     Image f(3, 1, Mono16, 1, 1);
     EXPECT_EQ(f.m.UsePalette, 0);
     EXPECT_EQ(f.m.AlphaChannel, 0);
+    // MemImgLayout, asked with the same flags, announces the pitch each image got.
+    ExpectLayoutOf(a);
+    ExpectLayoutOf(b, 0, 1);
+    ExpectLayoutOf(c);
+    ExpectLayoutOf(d);
+    ExpectLayoutOf(e, 1, 1);
+    ExpectLayoutOf(f, 1, 1);
 }
 
 TEST(MemImg, SecondSetupFailsAndLeavesTheImage) {
@@ -192,12 +221,21 @@
     EXPECT_EQ(SetupMemImg(&m, 4, -4, -1, 0, Rgb565, 0, 0), -1);
     EXPECT_EQ(SetupMemImg(&m, 100000, 100000, -1, 0, Xrgb8888, 0, 0), -1);
     EXPECT_EQ(SetupMemImg(&m, 4, 4, 2, 0, Rgb565, 0, 0), -1); // pitch shorter than a row
+    // MemImgLayout refuses the last two as well. The large one needs 40000000000 bytes, which cut
+    // to 32 bits would look like an acceptable 1345294336.
+    EXPECT_EQ(LayoutAnswer(100000, 100000, -1, Xrgb8888).result, -1);
+    EXPECT_EQ(LayoutAnswer(4, 4, 2, Rgb565).result, -1);
     uint16_t buffer[16];
     memset(&m, 0, sizeof(m));
     // Pixels set before set-up count as a caller buffer, which UserBuffer records.
     m.Pixels = (uint8_t*)buffer;
     ASSERT_EQ(SetupMemImg(&m, 4, 4, 8, 0, Rgb565, 0, 0), 0);
     EXPECT_EQ(m.UserBuffer, 1);
+    // A given pitch is kept, and the announced size is exactly the caller's 32 bytes.
+    const LayoutAnswer given(4, 4, 8, Rgb565);
+    EXPECT_EQ(given.result, 0);
+    EXPECT_EQ(given.pitch, 8);
+    EXPECT_EQ(given.bytes, (int64_t)sizeof(buffer));
     EXPECT_EQ(MemImgHasPixels(&m), 1);
     ReleaseMemImg(&m);
     EXPECT_EQ(m.Pixels, nullptr);
@@ -221,6 +259,39 @@
     EXPECT_EQ(view.Width, 16);
     EXPECT_EQ(view.UserBuffer, 0);
     EXPECT_EQ(view.Palette, parent->Palette);
+}
+
+TEST(MemImg, LayoutFollowsTheFlags) {
+    // 17 pixels take 34 bytes in plain Rgb565 and 68 with alpha, padded to 48 and 80.
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Rgb565).pitch, 48);
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Rgb565).bytes, 144);
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Rgb565, 0, 1).pitch, 80);
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Rgb565, 0, 1).bytes, 240);
+    // A palette brings Xrgb8888 from 68 bytes down to 17, padded to 32.
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Xrgb8888).pitch, 80);
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Xrgb8888, 1, 0).pitch, 32);
+    EXPECT_EQ(LayoutAnswer(17, 3, -1, Xrgb8888, 1, 0).bytes, 96);
+    Image alpha(17, 3, Rgb565, 0, 1);
+    ExpectLayoutOf(alpha, 0, 1);
+    Image indexed(17, 3, Xrgb8888, 1, 0);
+    ExpectLayoutOf(indexed, 1, 0);
+}
+
+// Only sizes are computed here; nothing is allocated.
+TEST(MemImg, LayoutStopsAtTheLargestBlock) {
+    // One-pixel rows are padded to 16 bytes. 134217723 of them take 2147483568 bytes and fit; one
+    // more row makes 2147483584, a single byte over the limit.
+    const int rows = (int)(MEMIMG_MAX_BYTES / 16);
+    const LayoutAnswer fits(1, rows, -1, Mono8);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.bytes, (int64_t)rows * 16);
+    EXPECT_EQ(LayoutAnswer(1, rows + 1, -1, Mono8).result, -1);
+    // A single row with a given pitch reaches the limit exactly, which is still allowed.
+    const int longest = (int)MEMIMG_MAX_BYTES;
+    EXPECT_EQ(LayoutAnswer(1, 1, longest, Mono8).result, 0);
+    EXPECT_EQ(LayoutAnswer(1, 1, longest + 1, Mono8).result, -1);
+    // 65536 * 65536 bytes would wrap to 0 in 32 bits.
+    EXPECT_EQ(LayoutAnswer(65536, 65536, -1, Mono8).result, -1);
 }
 
 TEST(MemImg, RawFillClipsAndIgnoresDrawSettings) {
